The subclass tests only ever exercise procedures that hand every message on. A real subclass procedure often handles a message itself and returns a result, and nothing pins down what happens then. Please cover that case for WM_USER. The procedures below must not see the message, and the sender must get the result, even through a procedure installed above. Installing the pair again must change the result but not its place. Removing it must let the message through again. Other windows, other messages and the end of the chain must stay unaffected.

Recorder is the procedure these tests install. On WM_USER it appends its id to gTrace, then an asterisk if its data is nonzero, and id 9 also removes itself. On WM_NCDESTROY it appends an x. After that it returns whatever ui::DefSubclass returns, whichever id it runs under. So a chain built from Recorder always passes a message all the way down to the window's own procedure.

That leaves out half of what a subclass procedure is for. Subclassing exists so that a procedure can handle a message and return its own result, and the header promises that these functions behave as the system's SetWindowSubclass family does. An implementation could run the remaining procedures after one of them had already returned, or could lose the returned value on its way back through DefSubclass. A trace that always runs to the bottom of the chain would show neither mistake, so the gap lies in the recorder rather than in the assertions.

The recorder already gives one id a special behaviour, since id 9 removes itself, so I give id 8 a second one: on WM_USER it returns its data, cast to LRESULT, without calling DefSubclass. A separate procedure would also work, but it would repeat the tracing code, and the order of the whole chain would then be spread over two functions. Using data as the result has a further benefit: installing the pair again with a new value shows up directly in what SendMessageW returns. The return comes after the trace lines, so id 8 still records that it ran, and its nonzero data still leaves an asterisk.

The main example is a window with ids 1, 8 and 3 installed in that order, where id 8 carries 42. The procedure installed last runs first, so WM_USER reaches 3, then 8. With the present Recorder the trace would be 38*1, and SendMessageW would return whatever the static control gives for WM_USER. With the new behaviour the trace is 38* and SendMessageW returns 42. Id 3 sits above id 8 on purpose: its only contribution to the result is returning the value of DefSubclass, so the 42 proves that the value travels back through that call.

Next, the same test installs id 8 again with data 7. The header says that installing an existing pair changes its data, so the result must become 7. The trace must still be 38*, which shows that id 8 has kept its place: had it moved to the top, it would have returned before id 3 ran, and the trace would be 8*. The test also sets the window text to abc and expects a length of 3, because id 8 intercepts WM_USER alone and text messages must still reach the static control.

Removing id 8 should then reopen the path. The trace becomes 31, and the result should again be the window's own. I don't want to write down what the static control returns for WM_USER, because that belongs to the control and not to the chain. The test therefore sends WM_USER once before anything is installed, keeps that result, and compares against it after the removal.

A second test covers what one window's answer must leave alone. It subclasses two windows: the first with ids 1 and 8, the second with id 1 only. WM_USER to the first gives 8* and 42, so id 1 on that window is skipped. The second window has no id 8, so its trace must be 1. A chain that leaked from one window to the other would show up here.

The same test then checks the end of the chain. Id 8 returns early only inside the WM_USER branch, so on WM_NCDESTROY it must still append its x and pass the message on. Destroying the first window therefore has to give xx, one x for each of its procedures, and removing id 8 from it afterwards must fail, because the chain has ended with the window. The second window must outlive this: a further WM_USER still gives 1, and destroying it gives a single x.

Existing cases keep their meaning, because the new branch depends on id 8, and the surrounding calls use ids 1, 2, 3 and 9. The comment above Recorder says that it passes the message on, which would no longer hold for id 8, so it has to name the exception. The summary at the top of the file lists what the tests cover and should mention a message that is answered before the end of the chain. Everything asserted rests on behaviour the header already documents, so the subclass code itself should not need to change.

@@ -1,5 +1,6 @@
-// Subclass chains on real windows: call order, passing on, removal while running, the
-// window's own procedure given back, and the end of a chain with its window.
+// Subclass chains on real windows: call order, passing on, a message answered before the
+// end of the chain, removal while running, the window's own procedure given back, and the
+// end of a chain with its window.
 #include "ui/Subclass.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,15 @@
 
 std::wstring gTrace;
 
-// Appends its id to the trace, then passes the message on; id 9 removes itself first.
+// Appends its id to the trace, then passes the message on; id 9 removes itself first, and
+// id 8 answers WM_USER with its data instead of passing it on.
 LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                           DWORD_PTR data) {
   if (message == WM_USER) {
     gTrace += static_cast<wchar_t>(L'0' + id);
     if (data) gTrace += L'*';
     if (id == 9) ui::RemoveSubclass(window, Recorder, id);
+    if (id == 8) return static_cast<LRESULT>(data);
   }
   if (message == WM_NCDESTROY) gTrace += L'x';
   return ui::DefSubclass(window, message, wParam, lParam);
@@ -48,6 +51,31 @@
   DestroyWindow(window);
 }
 
+TEST(Subclass, AnAnswerStopsTheMessageAndReachesTheSender) {
+  HWND window = MakeWindow();
+  const LRESULT own = SendMessageW(window, WM_USER, 0, 0);
+  ASSERT_TRUE(ui::SetSubclass(window, Recorder, 1, 0));
+  ASSERT_TRUE(ui::SetSubclass(window, Recorder, 8, 42));
+  ASSERT_TRUE(ui::SetSubclass(window, Recorder, 3, 0));
+  gTrace.clear();
+  EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 42);
+  EXPECT_EQ(gTrace, L"38*");
+  // Installed again: the answer changes, the place in the chain does not.
+  ASSERT_TRUE(ui::SetSubclass(window, Recorder, 8, 7));
+  gTrace.clear();
+  EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 7);
+  EXPECT_EQ(gTrace, L"38*");
+  // Other messages still reach the static control.
+  SetWindowTextW(window, L"abc");
+  EXPECT_EQ(GetWindowTextLengthW(window), 3);
+  // Without the answering procedure the message goes down to the window again.
+  EXPECT_TRUE(ui::RemoveSubclass(window, Recorder, 8));
+  gTrace.clear();
+  EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), own);
+  EXPECT_EQ(gTrace, L"31");
+  DestroyWindow(window);
+}
+
 TEST(Subclass, AProcedureRemovingItselfStillPassesOnAndTheChainEndsWithItsWindow) {
   HWND window = MakeWindow();
   ui::SetSubclass(window, Recorder, 1, 0);
@@ -62,6 +90,30 @@
   EXPECT_EQ(gTrace, L"xx");
   // Nothing of the chain is left for a later window with the same handle.
   EXPECT_FALSE(ui::RemoveSubclass(window, Recorder, 1));
+}
+
+TEST(Subclass, AnAnswerLeavesOtherWindowsAndTheEndOfTheChainAlone) {
+  HWND window = MakeWindow();
+  HWND other = MakeWindow();
+  ASSERT_TRUE(ui::SetSubclass(window, Recorder, 1, 0));
+  ASSERT_TRUE(ui::SetSubclass(window, Recorder, 8, 42));
+  ASSERT_TRUE(ui::SetSubclass(other, Recorder, 1, 0));
+  gTrace.clear();
+  EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 42);
+  EXPECT_EQ(gTrace, L"8*");
+  gTrace.clear();
+  SendMessageW(other, WM_USER, 0, 0);
+  EXPECT_EQ(gTrace, L"1");
+  // Only WM_USER is answered, so both procedures see the window go.
+  gTrace.clear();
+  DestroyWindow(window);
+  EXPECT_EQ(gTrace, L"xx");
+  EXPECT_FALSE(ui::RemoveSubclass(window, Recorder, 8));
+  // The other window's chain outlives it.
+  gTrace.clear();
+  SendMessageW(other, WM_USER, 0, 0);
+  DestroyWindow(other);
+  EXPECT_EQ(gTrace, L"1x");
 }
 
 TEST(Subclass, OnlyTheOwningThreadSubclasses) {
